The FAT volume tests only cover images as the formatting tools leave them, plus a few empty ones. Nothing checks what happens when a floppy's boot sector holds an impossible value, when the partition table is unsigned or has an invalid status byte, or when a partition starts past the end of the file. The hidden FAT partition types are not covered either. We want tests for these cases, so that a looser boot sector or table check, or a start sector that overflows, is caught before a wrong offset reaches the tools that write to images.

The tests around these places ask offsetIn about images that sound tools have made. The floppy test ends by expecting none for partition 1 of an untouched floppy. The partitioned disk is asked about partition numbers 0 and 5, which lie outside the table. The mixed image has a third entry with a FAT type and only zeros behind it. In these cases the sectors are either completely valid or completely empty, so a check on one particular field could disappear from the program and these expectations would probably still hold.

That matters because of what the offset is used for. I know that ImageVolume hands its offset to the FAT tools, which also write to the image. A wrong offset is therefore worse than no offset. The comment in fat_volume.h states the rules: a boot sector needs a jump, a sector size of 512 to 4096, a power-of-two cluster, reserved sectors, one or two FATs and a FAT media byte, and a table needs its 55 AA signature and status bytes of 0x00 or 0x80. I take the new expectations from those rules and not from a guess about the implementation.

The simplest approach is to start from an image the tools have made and change one byte of it. Everything else in the sector stays valid, so a result of none can only come from the changed field. I considered calling isFatBootSector and partitionTable directly on arrays built in the test, since the header declares both. I prefer offsetIn, because it is the question this file already asks, and because it also covers what happens after a boot sector is refused and the same sector is read as a partition table. A small setByte helper does the writing. It throws when the write fails, so that a sound image is not taken for a changed one, which is the same reasoning offsetIn follows for a missing file.

For the floppy I use six pairs of offset and value, with a fresh image for each pair so that one change cannot hide another. Take the pair {13, 0x03}, which makes a cluster three sectors long. Today no test asks about such an image, so a program that accepted any nonzero cluster size would return 0 unnoticed. With the new test that program fails, because none is expected. The pair {12, 0x01} turns the sector size into 256, just below the allowed range, since the low byte at offset 11 is zero on a floppy with 512-byte sectors.

One field is left out on purpose. The volume size is a two-byte count on a floppy, and making it zero needs both bytes changed, while setByte changes one. I do not stretch the helper for a single case, and the message printed on failure stays a plain offset.

For the partition types I change only the type byte of entry 1 on the partitioned disk, which is byte 4 of its 16-byte entry. The volume behind it stays in place, so each of the twelve types, six ordinary and six hidden, must still give 1048576. If the program did not know type 0x16, for instance, the search with no partition named would go on to the second partition and return 17825792, so the failure would show clearly what went wrong.

The table test changes one image in steps. With status 0x80 on entry 1 the volume must still be found, because that marks an active partition. With 0x7F on entry 2 there is no table at all, so even partition 1 must give none. Putting 0x00 back brings partition 1 back, which shows that the status byte alone caused the refusal. Finally, clearing byte 510 removes half of the signature, and both the open search and partition 1 must give none.

The last case is a start sector past the end of the file. In mixed.img partition 2 starts at sector 10240, which is 0x2800. Setting the highest byte of that field to 0xFF gives 0xFF002800, and multiplied by 512 this is far beyond the 48 MiB file, so the answer must be none. The value is also chosen for overflow: in 32 bits the product wraps to 5242880, exactly where the real volume lies. A program that multiplied in 32 bits would still return that offset.

I put this check at the end of the existing test, after the expectations that rely on the intact entry, so none of those change. The comment at the top of the file also needs a sentence, because the images are no longer always used as they were built. The new cases need no further tool than the ones these images already use.

@@ -1,7 +1,8 @@
 /*
  * Checks where a FAT volume is found in an image file, as a byte offset from its start, or that
  * none is found. Each test builds its image on the spot and asks through offsetIn, either with no
- * partition, which means the first one holding FAT, or with a number counted from 1.
+ * partition, which means the first one holding FAT, or with a number counted from 1. Some tests
+ * first change single bytes of a sound image through setByte, to see which fields are checked.
  */
 #include <fcntl.h>
 
@@ -25,10 +26,38 @@
 
 constexpr std::optional<std::uint64_t> none = std::nullopt;
 
+// Throws if the byte cannot be written, so that a sound image is not mistaken for a changed one.
+void setByte(const std::filesystem::path& file, std::uint64_t at, std::uint8_t value) {
+    std::fstream image(file, std::ios::in | std::ios::out | std::ios::binary);
+    image.seekp(static_cast<std::streamoff>(at));
+    image.put(static_cast<char>(value)).flush();
+    if (!image) throw std::runtime_error("cannot change " + file.string());
+}
+
+// Where the entry of a partition, counted from 1, begins in the first sector. Its status is byte 0,
+// its type byte 4 and its first sector bytes 8 to 11, lowest first.
+constexpr std::uint64_t entryAt(std::uint64_t partition) { return 446 + 16 * (partition - 1); }
+
 TEST(FatVolume, FloppyImageIsTheVolumeItselfAndHasNoPartitions) {
     const TestImage floppy(ImageKind::floppy);
     EXPECT_EQ(offsetIn(floppy.file, std::nullopt), std::optional<std::uint64_t>(0));
     EXPECT_EQ(offsetIn(floppy.file, 1), none);
+}
+
+TEST(FatVolume, BootSectorWithOneImpossibleFieldIsNoVolume) {
+    const std::vector<std::pair<std::uint64_t, std::uint8_t>> changes = {
+        {0, 0x00},   // no jump
+        {12, 0x01},  // sectors of 256 bytes
+        {13, 0x03},  // clusters of 3 sectors, not a power of two
+        {14, 0x00},  // no reserved sector
+        {16, 0x03},  // three FATs
+        {21, 0x00},  // not a FAT media byte
+    };
+    for (const auto& [at, value] : changes) {
+        const TestImage floppy(ImageKind::floppy);
+        setByte(floppy.file, at, value);
+        EXPECT_EQ(offsetIn(floppy.file, std::nullopt), none) << "byte " << at;
+    }
 }
 
 TEST(FatVolume, PartitionedDiskGivesTheFirstFatPartitionOrTheOneNamed) {
@@ -41,6 +70,30 @@
     // Numbers outside the table's four entries, 1 to 4, give no volume rather than an error.
     EXPECT_EQ(offsetIn(disk.file, 0), none);
     EXPECT_EQ(offsetIn(disk.file, 5), none);
+}
+
+TEST(FatVolume, FatPartitionTypesCountHiddenOrNot) {
+    const TestImage disk(ImageKind::fat16Partition);
+    // The second six are the hidden forms of the first. A type not known would give partition 2.
+    for (const auto type : std::vector<std::uint8_t>{0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E,
+                                                     0x11, 0x14, 0x16, 0x1B, 0x1C, 0x1E}) {
+        setByte(disk.file, entryAt(1) + 4, type);
+        EXPECT_EQ(offsetIn(disk.file, std::nullopt), std::optional<std::uint64_t>(1048576)) << "type " << int{type};
+    }
+}
+
+TEST(FatVolume, TableNeedsItsSignatureAndValidStatusBytes) {
+    const TestImage disk(ImageKind::fat16Partition);
+    setByte(disk.file, entryAt(1), 0x80);  // active
+    EXPECT_EQ(offsetIn(disk.file, 1), std::optional<std::uint64_t>(1048576));
+    // One invalid status makes the whole table void, not only its own entry.
+    setByte(disk.file, entryAt(2), 0x7F);
+    EXPECT_EQ(offsetIn(disk.file, 1), none);
+    setByte(disk.file, entryAt(2), 0x00);
+    EXPECT_EQ(offsetIn(disk.file, 1), std::optional<std::uint64_t>(1048576));
+    setByte(disk.file, 510, 0x00);  // the 55 of the signature 55 AA
+    EXPECT_EQ(offsetIn(disk.file, std::nullopt), none);
+    EXPECT_EQ(offsetIn(disk.file, 1), none);
 }
 
 TEST(FatVolume, PartitionsThatHoldNoFatAreSkippedOrRefused) {
@@ -59,6 +112,10 @@
     EXPECT_EQ(offsetIn(file, 2), std::optional<std::uint64_t>(10240 * 512));
     // A FAT type in the table is not enough without a formatted volume behind it.
     EXPECT_EQ(offsetIn(file, 3), none);
+    // Partition 2 now starts at sector 0xFF002800, far past the end of the file. Times 512 in 32
+    // bits that would wrap to 10240 * 512, where the volume really is.
+    setByte(file, entryAt(2) + 11, 0xFF);
+    EXPECT_EQ(offsetIn(file, 2), none);
 }
 
 TEST(FatVolume, AnythingElseHoldsNoVolume) {
